Make the scanner's keyword table safe to extend. Today each starting letter has room for sixteen keywords and the whole table for 128. A keyword beyond either limit silently displaces another or is never found, so a valid particle file would get T_ID where the parser expects a keyword. The rows for true and false also carry hand-counted lengths, and a wrong count would break them just as quietly. Adding a spelling should take one row, with no capacity to check and no length to count. Existing words must keep producing the tokens and boolean values they produce now.

ScanWord decides whether a word is a keyword by going through a short list of candidates that share the word's first character. KeywordIndex builds those lists when the program starts, as a two-dimensional array of signed char with 128 rows and 16 slots per row. Each slot holds a position in kKeywords, and -1 marks the end of a list. This works for the present table, but the array has two limits that nothing enforces.

The first limit is the row width. The constructor looks for a free slot with the condition n < 15 && list[n] >= 0, so n never goes beyond 15. The sixteenth keyword of a letter takes slot 15, and the seventeenth finds n at 15 again and overwrites it. The comment in the constructor says exactly this, and adds that 'E' is the fullest list with ten entries. Six more keywords on that letter still fit, and the one after them makes an older keyword disappear.

The second limit is the element type. A position of 128 or more does not fit in a signed char and in practice becomes negative after the cast. Both the constructor and the search treat a negative slot as the end of the list, so such a keyword is not found, and the next keyword with the same letter is stored over it. The comment above kKeywords gives the limit of 128 entries, but only someone who reads that comment is protected by it.

Neither failure is visible where it is caused. The program compiles, starts and scans. A lost keyword simply falls through to the end of ScanWord and is delivered as T_ID with a newly allocated VeString. The parser then probably reports a syntax error in a file that is correct, which points the reader at the file and not at the table.

The third trap is in the rows for the boolean words. VE_KEYWORD always stores false in the value field, so these four rows bypass it and spell out their lengths as 4 and 5. If the row for "false" said 4 by mistake, the five-letter word would fail the length comparison and become a T_ID, while the four-letter word fals would pass both the length test and memcmp and be delivered as T_BOOL. The present counts are right, but the compiler can take them from the literal.

I could widen the array to 32 slots and use short as the element type. That only moves the limits, and it enlarges an array that is mostly -1 already. A static_assert could guard the total number of entries, but the count per letter would need more compile-time machinery. A vector per letter would remove the limits at the cost of many small allocations at program start. A hash table would need a size, a hash function and collision handling, which is more than this table calls for.

What fits better is grouping the positions by first character in one array that has exactly one element per keyword. A second array, start, says where each character's group begins, and the group ends where the next one begins. Both are filled by a counting sort: count the keywords per character, turn the counts into running sums, then place each position in its group. The size of order follows from kKeywordCount, which is computed from the table itself, so every row has its place whatever letter it begins with.

A small table shows how this works. With "Shape", "Emitter" and "Scale" at positions 0, 1 and 2, the counts put 1 at start['E' + 1] and 2 at start['S' + 1]. After summing, start['E'] is 0, start['F'] through start['S'] are 1, and start['T'] is 3. The order array becomes 1, 0, 2. A word beginning with S is therefore compared with "Shape" and then "Scale", and a word beginning with R finds an empty group because both of its bounds are 1.

The counts are stored one element past their character, which is why start has 257 elements for 256 byte values. That last element lets the search read start[c + 1] for any byte without a special case. It also makes the & 127 in the lookup unnecessary, since an unsigned char always falls inside the array. The constructor copies the first 256 starts into a local array named next and advances those copies while placing keywords, so start itself keeps the group boundaries.

The search moves into a member function, Find, next to the layout it depends on. ScanWord then no longer has to know about slot counts or end markers; it receives a pointer to the matching Keyword or null. The comparison keeps its two parts, length first and then memcmp over that length. Checking the length first matters because memcmp is then never asked to go beyond the keyword's own characters.

Results must not change for any existing word. For the input false, the present code finds a row with length 5 and matching bytes, sets value.boolean to false and returns T_BOOL. The new code finds the same row through Find and does the same two things. For True, the length matches "true" and the bytes match neither "true" nor "TRUE", so both versions go on to create the T_ID string. ScanWord also sets value.boolean for keywords that are not T_BOOL, and I keep that assignment because a caller could notice its absence.

Order inside a group deserves a thought as well. The present lists are filled in table order, so if a spelling appeared twice, the earlier row would win. The counting sort visits the rows in the same order and places them one after another, so it is stable and the same rule holds. I state it in the comment above kKeywords, since it is the one case in which the order of the rows has any effect.

For the boolean rows I want a macro that also takes the value, with VE_KEYWORD defined through it and passing false. All the other rows stay as they are written, and the sizeof expression exists in one place. The comments have to follow: the warning about 128 entries and the one about the seventeenth keyword both become false, and the description at the top of the file can say that a further spelling of a token needs only its row.

A test can reach all of this through VeParticleScanner::Start and NextParticleToken. It should scan one text containing every keyword spelling and check each code in turn, because an error in the running sums would show up as a missing or misplaced group. It should also check value.boolean for all four boolean spellings, and that True, fals and EndShapes come back as T_ID. Words starting with an underscore or with a letter that begins no keyword are worth including, since they exercise the empty groups.

@@ -2,9 +2,10 @@
  * Turns the text of a particle file into tokens for the parser, one per call. Start sets a single
  * file-wide position; NextParticleToken skips blanks, newlines and comments from there, and the
  * first character left picks the routine for words, numbers or strings, which moves the position
- * past what it took. Two tables built at program start, character classes and keywords by first
- * letter, reduce those choices to array lookups. The position is shared without a lock, so only
- * one text can be scanned at a time.
+ * past what it took. Two tables built at program start, character classes and keywords grouped by
+ * first character, reduce those choices to array lookups; a further spelling of a token needs only
+ * its row in kKeywords. The position is shared without a lock, so only one text can be scanned at
+ * a time.
  */
 #include "ParticleSystem/VeParticleScanner.h"
 
@@ -34,10 +35,12 @@
     bool value;
 };
 
-#define VE_KEYWORD(text, token) {text, (int)sizeof(text) - 1, token, false}
+// The length comes from the literal, so no row carries a count that could be wrong.
+#define VE_KEYWORD_VALUE(text, token, value) {text, (int)sizeof(text) - 1, token, value}
+#define VE_KEYWORD(text, token) VE_KEYWORD_VALUE(text, token, false)
 // Matching is case-sensitive and by whole word, so "True" is a T_ID, not a T_BOOL. Two spellings
-// may share a token, as Shader and Effect do, and the parser cannot tell them apart. KeywordIndex
-// stores positions in this table as signed char, which limits it to 128 entries.
+// may share a token, as Shader and Effect do, and the parser cannot tell them apart. The order of
+// the rows matters only if one spelling appears twice: the first row then wins.
 const Keyword kKeywords[] = {
     VE_KEYWORD("TexturePath", T_TEXTURE_PATH),
     VE_KEYWORD("ObjectPath", T_OBJECT_PATH),
@@ -83,35 +86,59 @@
     VE_KEYWORD("Effect", T_SHADER),
     VE_KEYWORD("Texture", T_TEXTURE),
     VE_KEYWORD("EffectParam", T_EFFECT_PARAM),
-    {"true", 4, T_BOOL, true},
-    {"TRUE", 4, T_BOOL, true},
-    {"false", 5, T_BOOL, false},
-    {"FALSE", 5, T_BOOL, false},
+    VE_KEYWORD_VALUE("true", T_BOOL, true),
+    VE_KEYWORD_VALUE("TRUE", T_BOOL, true),
+    VE_KEYWORD_VALUE("false", T_BOOL, false),
+    VE_KEYWORD_VALUE("FALSE", T_BOOL, false),
 };
 #undef VE_KEYWORD
+#undef VE_KEYWORD_VALUE
+
+const int kKeywordCount = (int)(sizeof(kKeywords) / sizeof(kKeywords[0]));
 
 const char kHeader[] = "Velko Particle Editor Project";
 const int kHeaderLength = (int)sizeof(kHeader) - 1;
 
-// Keywords by first character, each list ending with -1.
+// Keywords grouped by first character: order holds every position in kKeywords once, and the group
+// of character c runs from order[start[c]] up to, but not including, order[start[c + 1]]. A
+// character that begins no keyword has two equal bounds.
 struct KeywordIndex
 {
-    signed char first[128][16];
+    int start[257];
+    int order[kKeywordCount];
+
     KeywordIndex()
     {
-        memset(first, -1, sizeof(first));
-        for (int i = 0; i < (int)(sizeof(kKeywords) / sizeof(kKeywords[0])); ++i)
-        {
-            signed char* list = first[(unsigned char)kKeywords[i].name[0]];
-            int n = 0;
-            // A list has 16 slots and the search stops at the last one, so a seventeenth keyword
-            // with the same first letter would overwrite the sixteenth. The fullest list is 'E'
-            // with ten.
-            while (n < 15 && list[n] >= 0)
-                ++n;
-            list[n] = (signed char)i;
-        }
-    }
+        memset(start, 0, sizeof(start));
+        // Each keyword is counted one element past its character, so that the running sums give
+        // the beginning of each group and not its end.
+        for (int i = 0; i < kKeywordCount; ++i)
+            ++start[FirstByte(kKeywords[i].name) + 1];
+        for (int c = 0; c < 256; ++c)
+            start[c + 1] += start[c];
+
+        // The next free element of each group. Going through the table in order keeps the rows of
+        // a group in table order.
+        int next[256];
+        memcpy(next, start, sizeof(next));
+        for (int i = 0; i < kKeywordCount; ++i)
+            order[next[FirstByte(kKeywords[i].name)]++] = i;
+    }
+
+    // The keyword spelled by the length characters at word (at least one), or null.
+    const Keyword* Find(const char* word, int length) const
+    {
+        const int c = FirstByte(word);
+        for (int n = start[c]; n < start[c + 1]; ++n)
+        {
+            const Keyword& k = kKeywords[order[n]];
+            if (k.length == length && memcmp(k.name, word, length) == 0)
+                return &k;
+        }
+        return nullptr;
+    }
+
+    static int FirstByte(const char* word) { return (unsigned char)word[0]; }
 };
 const KeywordIndex g_index;
 
@@ -209,15 +236,10 @@
     while (IsIdentifierChar(p[length]))
         ++length;
     g_position = p + length;
-    const signed char* list = g_index.first[(unsigned char)*p & 127];
-    for (int n = 0; n < 16 && list[n] >= 0; ++n)
-    {
-        const Keyword& k = kKeywords[list[n]];
-        if (k.length == length && memcmp(k.name, p, length) == 0)
-        {
-            value.boolean = k.value;
-            return k.token;
-        }
+    if (const Keyword* k = g_index.Find(p, length))
+    {
+        value.boolean = k->value;
+        return k->token;
     }
     // The scanner keeps no pointer to this string, so whoever receives the token has to delete it.
     // The same holds for T_STRING.
